When a transcription run ends up with no subtitle text, the log gives no hint that anything went wrong. It still says the original segments are used, or reports a normal pre-segmentation count. Similarly, a language such as "ZH" or "zh_TW" silently skips the Chinese script conversion, so the user gets an unconverted script without explanation. Please make these outcomes show up as warnings that state what was found: how many words or segments were involved, whether segments with text went unused, and which language value was not accepted. The subtitles and transcript themselves must stay as they are.

The functions here return plain values and have no error channel. `final_segments_for` returns a vector and `convert_to_requested_script` changes its arguments in place. When something goes wrong in them, the log is the only place it can be reported, and today the log misses the cases where a user would look for an explanation. I want those cases to be visible without turning them into failures, because a silent recording can legitimately produce no text.

The first case is a timeline without words. The branch under `merged.words.empty()` always writes the debug message "No word timestamps, using original segments". It writes this even when `merged.segments` is empty, or when every segment contains only white space. In both situations the message is misleading, because there is nothing useful to use. For two segments with the texts "" and "  ", the present code logs that debug message and returns two blank lines. With the change it returns the same two lines, but the log gets a warning that none of the 2 segments holds text. With no segments at all, the same warning carries the count 0, so one message covers both situations.

The second case is a timeline whose words carry no text. The present code reports how many segments went in and how many lines came out, which looks like a normal run even if every line is blank. Take the words " " and "" together with one segment "Hello". `compose_segment_text` leaves out words that contain only blanks, so no line can have text, and the segment that does have text is never used. After the change, the existing message is followed by a warning that there is no subtitle text from 2 words and that 1 of 1 unused segments hold text. That second number separates a silent recording from a service answer with broken words.

I considered falling back to the segments in that second case, since they may hold the text that the words lack. That would change what a run writes, and the transcript text would have to make the same choice, or the two outputs would disagree. Whether segments should ever override words is a decision about results rather than about messages. The warning supplies the evidence for making that decision later, so I leave the returned lines alone.

The third case is the language tag. The match accepts exactly "zh" or anything starting with "zh-", and every other value leaves the function through the same early return. For "en" that is right and needs no message. For "zh_TW" the user clearly meant Chinese, but gets text in whatever script the service wrote, and no record of why. With the change, "zh_TW" still converts nothing, but the log quotes the value and says which forms are accepted. I do not widen the match itself, because converting "ZH" or "zh_TW" would alter the output for values that are left untouched today.

To recognise such tags I need a check that ignores case and accepts an underscore, but does not fire on unrelated values. `resembles_chinese_tag` requires the letters z and h in either case, followed by the end of the tag, a hyphen or an underscore. So "ZH", "Zh-cn" and "zh_TW" match, while "zha" and an empty string do not. It also returns true for "zh" itself, which is harmless because it is only asked after the exact match has refused the tag. A missing language returns first and stays silent.

For the text check I use one small template over the existing `subtitles::TimedText` concept, because the grouped lines are `SubtitleSegment` values while the merged segments are `WhisperSegment` values. It trims with `trim_unicode_whitespace`, so a text made only of Unicode spaces also counts as blank. In the branch without words, the count has to run before the segments are moved out, or it would always see an empty vector. The added cost is one pass over the cues, and the unused segments are only counted when the lines turn out blank.

There is a neighbouring problem that I leave out on purpose. The run calls `final_segments_for` before `timeline_text` on the same timeline, although the comments require the opposite order. Without words, the transcript text therefore probably comes out empty even when the segments hold text. That is a wrong result and not a missing message, so it deserves its own change.

Tests should mainly pin down that the results do not move: blank segments come back as they were, and "ZH" and "zh_TW" leave the lines and the text untouched. If the test setup can capture log records, it is worth checking that each of the three cases gives exactly one warning. The same tests should check that "en", a missing language and a timeline with real text give none. The debug message for usable segments keeps its wording, so anyone filtering the log for it still finds it.

@@ -3,12 +3,16 @@
  * builders: with them, lines and transcript are composed from the words, without them from the
  * merged segments. `final_segments_for` may empty the timeline's segments, so `timeline_text` has
  * to be called before it on the same timeline. The script conversion comes last, on the finished
- * lines and text.
+ * lines and text. A result without text, or a Chinese-looking language tag that is not accepted,
+ * does not fail the run; it is reported as a warning.
  */
 #include "commands/transcription_core/run_outputs.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "engine/ffmpeg_tools.h"
@@ -20,11 +24,38 @@
 
 namespace tarnwick::commands::transcription_core {
 
+namespace {
+
+// How many of the cues hold more than white space.
+template <subtitles::TimedText C>
+std::size_t count_with_text(const std::vector<C>& cues) {
+    return static_cast<std::size_t>(std::ranges::count_if(cues, [](const C& cue) {
+        return !language_utils::trim_unicode_whitespace(cue.text).empty();
+    }));
+}
+
+// Whether a tag was probably meant as Chinese, whatever its case and separator: "ZH", "zh_TW".
+// Also true for the tags the script conversion accepts.
+bool resembles_chinese_tag(std::string_view tag) {
+    const bool is_zh = tag.size() >= 2 && (tag[0] == 'z' || tag[0] == 'Z') &&
+                       (tag[1] == 'h' || tag[1] == 'H');
+    return is_zh && (tag.size() == 2 || tag[2] == '-' || tag[2] == '_');
+}
+
+}  // namespace
+
 std::vector<services::whisper::WhisperSegment> final_segments_for(MergedTimeline& merged) {
     std::vector<services::whisper::WhisperSegment> final_segments;
     if (merged.words.empty()) {
-        logger::debug(engine::kLogTarget,
-                      "[Transcribe] No word timestamps, using original segments");
+        if (count_with_text(merged.segments) == 0) {
+            logger::warn(
+                engine::kLogTarget,
+                fmt::format("[Transcribe] No word timestamps, and none of the {} segments holds text",
+                            merged.segments.size()));
+        } else {
+            logger::debug(engine::kLogTarget,
+                          "[Transcribe] No word timestamps, using original segments");
+        }
         // The segments are moved out, not copied: a later `timeline_text` on this timeline would
         // find neither words nor segments and return an empty string. The branch with words leaves
         // the timeline as it was.
@@ -39,6 +70,14 @@
     logger::info(engine::kLogTarget,
                  fmt::format("[Transcribe] Pre-segmentation: {} segments \u2192 {} segments",
                              merged.segments.size(), lines.size()));
+    if (count_with_text(lines) == 0) {
+        // Segments with text point to broken words in the service's answer, none to silence.
+        logger::warn(engine::kLogTarget,
+                     fmt::format("[Transcribe] No subtitle text from {} words; {} of {} unused "
+                                 "segments hold text",
+                                 merged.words.size(), count_with_text(merged.segments),
+                                 merged.segments.size()));
+    }
     return subtitles::cues_as<services::whisper::WhisperSegment>(std::span(lines));
 }
 
@@ -63,9 +102,18 @@
                                  std::vector<services::whisper::WhisperSegment>& lines,
                                  std::string& text) {
     // The match is case-sensitive and wants the hyphen: "zh" and "zh-TW" pass, while "ZH" and
-    // "zh_TW" leave everything untouched.
-    if (!language || !(*language == "zh" || language->starts_with("zh-")))
+    // "zh_TW" leave everything untouched and are only warned about.
+    if (!language)
         return;
+    if (!(*language == "zh" || language->starts_with("zh-"))) {
+        if (resembles_chinese_tag(*language)) {
+            logger::warn(engine::kLogTarget,
+                         fmt::format("[Transcribe] Language \"{}\" is not accepted as Chinese, script "
+                                     "not converted; use \"zh\" or a tag starting with \"zh-\"",
+                                     *language));
+        }
+        return;
+    }
     const language_utils::ChineseScript target = language_utils::target_script_for(*language);
     for (services::whisper::WhisperSegment& line : lines)
         line.text = language_utils::convert_chinese_text(line.text, target);
